The friends list refresh test can miss the fault it is meant to catch. It looks at the lists only once, 0.2 seconds after another listener's lookup, when a refresh may already have repaired them, and it never confirms that the lookup was answered. The test should fail if that answer ever replaces the list's own friends, even briefly, or if it never arrives.

The test asks for a lookup of Albert alone, runs the cluster for 0.2 seconds and then compares `onlineFriends` and `offlineFriends` once. The comment claims that Zelda1 would be missing at that point if the list had taken the foreign answer. That does not hold, because the list in this test refreshes every five frames. The fixture steps 0.02 seconds at a time, so 0.2 seconds is about ten frames, which is enough for a later refresh to put the right friends back. The single check also passes if the lookup is never answered, since the lists then simply keep their earlier contents.

Suppose the list wrongly accepts the answer about Albert. On that frame `onlineFriends` is empty and `offlineFriends` holds Albert. If the next refresh is answered within the remaining frames, the present check reads Zelda1 online and Albert offline, and it passes. With a comparison after each step, the frame that brings the answer fails at once. If no answer comes, the present lines also pass, whereas a count of such answers stays at 0 and fails the expectation of 1.

I considered only shortening the wait, but that would be a guess about how many frames a round trip takes. A small `NetworkCallbacks` target in the test knows exactly when the answer arrives. It counts the answers with one entry, and the list's own lookups here name two friends, so the two kinds cannot be confused. The loop steps until that count leaves 0, with a limit of 150 frames, or 3 simulated seconds. `FriendListManager` takes its answers through the same callback, and callbacks run at the start of a tick, so the lists already show any wrong redraw when the step returns.

The target has to outlive the worlds, because a failed `ASSERT_EQ` leaves the test early while the target is still registered. I therefore declare it ahead of `SocialCluster s`, so it is destroyed last. The wait after `zelda.net->disconnect()` does not depend on the 0.2 seconds, because it has its own limit. The comparisons with Zelda1 and Albert keep their values and now apply to each frame up to the answer.

@@ -49,6 +49,14 @@
 // Refreshes ask again and redraw from each answer: the rows never go blank, no id repeats, and
 // a lookup another listener asked for (the party's, of one leader) is not the list's.
 TEST(FriendList, RefreshesRedrawFromTheirAnswersAndIgnoreOtherLookups) {
+    // Counts the answers about one id. The list here asks for two, so these are never its own.
+    struct SingleIdAnswers : net::NetworkCallbacks {
+        int count = 0;
+        void onFriendListUpdate(const std::vector<net::FriendInfo>& entries) override {
+            if (entries.size() == 1) ++count;
+        }
+    };
+    SingleIdAnswers others;  // before the cluster, so that it outlives the worlds that call it
     SocialCluster s;
     auto& annie = s.add("Annie1");
     auto& zelda = s.add("Zelda1");
@@ -66,11 +74,17 @@
         // the previous one instead of replacing it.
         ASSERT_EQ(list.onlineFriends.size() + list.offlineFriends.size(), 2u) << "frame " << frame;
     }
+    annie.net->addCallbackTarget(others);
     annie.net->findFriends({"Albert"});  // like the party's lookup of a leader
-    s.cluster.run(0.2);
-    // Had the list taken the answer about Albert alone as its own, Zelda1 would be missing here.
-    EXPECT_EQ(list.onlineFriends, std::vector<std::string>{"Zelda1"});
-    EXPECT_EQ(list.offlineFriends, std::vector<std::string>{"Albert"});
+    // Had the list taken the answer about Albert alone as its own, Zelda1 would be missing only
+    // until a refresh, asked for every five frames, is answered. So each frame is checked, up to
+    // and including the one that brings the answer.
+    for (int frame = 0; frame < 150 && others.count == 0; ++frame) {
+        s.cluster.step();
+        ASSERT_EQ(list.onlineFriends, std::vector<std::string>{"Zelda1"}) << "frame " << frame;
+        ASSERT_EQ(list.offlineFriends, std::vector<std::string>{"Albert"}) << "frame " << frame;
+    }
+    EXPECT_EQ(others.count, 1) << "the other lookup was not answered";
     zelda.net->disconnect();
     // Row 1 reads offline even before the disconnect, when it is Albert's. The name in row 0 is
     // what shows the redraw: with both offline, Albert sorts ahead of Zelda1.
